When a saved game is refused because one character or move record is out of range, the message says what is wrong but not where. A Slider grid has 81 cells and a Solitaire board has thousands, and the data line is scrambled, so nobody can find the bad spot by looking at the file. Please make the message give the position, counted from 1, for a bad board, Slider or Kumika cell, a bad next tile, a bad refill queue entry and an out-of-range move record. Keep today's wording in front, and accept and refuse the same files.

The readers check each cell as they take it from the data line, and they stop at the first one that is out of range. At that moment the code is at an exact position, yet the text it returns drops that position. A Slider grid with one bad character gives "a Slider cell holds an unknown kind", and the text is the same for any of the 81 cells. The Kumika grid, the refill queue and the next tiles behave the same way.

The board games do slightly better, because the message names the tile number when the character is readable. It still does not say which cell holds that tile. The move history is the least helpful: "the move history holds a tile or a place outside the board" covers four fields of a record, and it identifies neither the record nor the field.

The direct cause is the form of the loops. They are range-based loops over `board.cells`, `slider.grid`, `slider.next`, `kumika.queue` and `kumika.grid`, so the body has a reference to the element but no index. I switch these loops to an index and keep the same reference inside, so the assignments and comparisons in the bodies stay as they are. The history loop already has its index `i`, so only its message needs work.

One alternative is to let `FieldReader` report its character position and put that in the message. That would be less code, but an offset into an unscrambled line means little to anyone who has only the scrambled file. It would also shift with the header, because the width of the Slider score field depends on it. A layer, column and row, or a row and column, can be compared directly with the game, so I translate the index into those terms.

The board needs the inverse of `SavedBoard::Index`, which stores the rows of one column together, then the columns of a layer, then the layers. Dividing the index by `kRows` gives a column number that runs through all layers. Dividing that number by `kColumns` gives the layer, its remainder gives the column, and the index modulo `kRows` gives the row. Each result gets 1 added, because `Index` takes values that start at 1. The first cell therefore becomes layer 1, column 1, row 1, and index 3399, the last one, becomes layer 5, column 34, row 20.

Slider and Kumika store their grids row by row, so one helper that takes the side length serves both. The core structs declare only the cell totals, 81 and 64, so I add the sides 9 and 8 as constants here. A `static_assert` for each side ties its square to the declared total. If a grid size ever changes in the core header, this file stops compiling instead of quietly printing wrong rows.

Take a Slider file whose eleventh grid character unscrambles to 'A'. `Cell` returns 17, which is above `kSliderMaxKind`, so the file is refused both now and afterwards. Today the detail is "a Slider cell holds an unknown kind". With the change it is "a Slider cell holds an unknown kind: row 2, column 2", because index 10 divided by 9 gives 1 with remainder 1, and both numbers are then counted from 1.

For a board, take a game of 84 tiles whose cell at index 700 holds 90. The present detail is "a cell holds tile 90, not a tile of this game". The new one continues with ": layer 2, column 2, row 1", since 700 divided by 20 is column number 35 across the layers, and 35 is one past the 34 columns of the first layer. A character below '0' takes the same path and keeps the phrase "an unreadable character" before the place.

For the history I print the record's number and its values, because the place in a record is itself what may be wrong. A third record with tile 150 at layer 1, column 2, row 3 in a game of 144 tiles gives today's sentence followed by ": record 3 names tile 150 at layer 1, column 2, row 3". The reader can then see which value fails `RecordInRange`. An all-zero record that is not the leftover also fails there, and printing its zeros makes the cause plain. The leftover record is counted in the same sequence, so it has the highest number when it is the one at fault.

Every position in the messages starts at 1, including the queue entries, the next tiles and the records. Some comments in the code count records from 0, but mixing the two conventions in messages would cause off-by-one confusion. The comment above the helpers states the convention.

The checks themselves keep their bounds and their order, so the same files are accepted and the same check is the first to fail. The `error` string is declared as a sentence for the player, and I keep each existing detail intact as the start of the longer one. A test that looks for the old wording as a substring still passes. A comparison with a whole sentence would not, so it still has to be checked that none exists for these cases. The extra strings are built only on the way out with a failure, so reading a good file does no additional formatting.

Tests should pin positions where a mistake in the arithmetic shows up. For the board, that means the first cell, index 20, where the column moves on, index 680, where the layer moves on, and the last cell. For Slider and Kumika, a cell off the diagonal catches swapped rows and columns. One bad next tile, one bad queue entry and one bad history record should each confirm that the count starts at 1.

@@ -31,6 +31,10 @@
 constexpr int kSliderMaxKind = 7;  // 1..6 kinds, 7 the joker
 constexpr int kSliderMaxNext = 6;  // next tiles are stored as kind - 1
 constexpr int kKumikaMaxKind = 7;  // 6 kinds in Easy, 7 in Hard
+// Both grids are square and stored row by row. The sides turn a cell's index into its place.
+constexpr int kSliderSide = 9, kKumikaSide = 8;
+static_assert(kSliderSide * kSliderSide == SavedSlider::kCells);
+static_assert(kKumikaSide * kKumikaSide == SavedKumika::kCells);
 // A Rivers file must deal exactly one of these two counts.
 constexpr int kRiversEasyTiles = 84, kRiversHardTiles = 144;
 constexpr std::size_t kBoardFieldsWidth = 14;  // TilesLeft, TileCount, two clocks
@@ -253,6 +257,32 @@
 
 const char* kNotANumber = "a number holds something other than digits";
 
+// The helpers below name the place of a refused value in a message. All places count from 1, as
+// the layers, columns and rows of a move do.
+std::string BoardPlace(int layer, int x, int y) {
+  return "layer " + std::to_string(layer) + ", column " + std::to_string(x) + ", row " +
+         std::to_string(y);
+}
+
+// Undoes SavedBoard::Index: index 0 gives "layer 1, column 1, row 1", and index 20 gives
+// "layer 1, column 2, row 1".
+std::string BoardCellPlace(int index) {
+  const int column = index / SavedBoard::kRows;  // from 0, running on through the layers
+  return BoardPlace(column / SavedBoard::kColumns + 1, column % SavedBoard::kColumns + 1,
+                    index % SavedBoard::kRows + 1);
+}
+
+// For the square grids of Slider and Kumika: index 10 with side 9 gives "row 2, column 2".
+std::string SquareCellPlace(int index, int side) {
+  return "row " + std::to_string(index / side + 1) + ", column " +
+         std::to_string(index % side + 1);
+}
+
+// For the plain lists, Slider's next tiles and Kumika's refill queue.
+std::string EntryPlace(int index) {
+  return "entry " + std::to_string(index + 1);
+}
+
 bool RecordInRange(const SavedBoard::Move& m, int tile_count) {
   return m.tile >= 1 && m.tile <= tile_count && m.x >= 1 && m.x <= SavedBoard::kColumns &&
          m.y >= 1 && m.y <= SavedBoard::kRows && m.layer >= 1 && m.layer <= SavedBoard::kLayers;
@@ -290,14 +320,15 @@
 
   std::array<bool, kMaxTiles + 1> on_board{};
   int placed = 0;
-  for (int& cell : board.cells) {
+  for (int i = 0; i < SavedBoard::kCells; ++i) {
+    int& cell = board.cells[i];
     const int tile = in.Cell();
     // A character below '0' reads as negative, and zero is an empty place. Any number above
     // tile_count, which is itself at most 144, is refused before on_board is indexed.
     if (tile < 0 || tile > board.tile_count) {
       return "a cell holds " +
              std::string(tile < 0 ? "an unreadable character" : "tile " + std::to_string(tile)) +
-             ", not a tile of this game";
+             ", not a tile of this game: " + BoardCellPlace(i);
     }
     if (tile != 0) {
       if (on_board[tile]) return "tile " + std::to_string(tile) + " lies on the board twice";
@@ -324,7 +355,10 @@
     // inside the board, but since it comes from an undone pair, its tile may be back on the board.
     if (leftover && move == SavedBoard::Move{}) continue;
     if (!RecordInRange(move, board.tile_count)) {
-      return "the move history holds a tile or a place outside the board";
+      // The values are shown as read, since any of the four may be the one out of range.
+      return "the move history holds a tile or a place outside the board: record " +
+             std::to_string(i + 1) + " names tile " + std::to_string(move.tile) + " at " +
+             BoardPlace(move.layer, move.x, move.y);
     }
     if (leftover) continue;
     // A removed tile may not still lie on the board, and it may not appear in two records.
@@ -347,16 +381,22 @@
   slider.score = *score;
   if (slider.tiles_left > SavedSlider::kCells) return "more tiles are left than the board holds";
   int occupied = 0;
-  for (int& cell : slider.grid) {
+  for (int i = 0; i < SavedSlider::kCells; ++i) {
+    int& cell = slider.grid[i];
     cell = in.Cell();
     // Grid cells run from 0 (empty) to 7 (the joker). Next tiles are stored as kind less one, so
     // they run from 0 to 6.
-    if (cell < 0 || cell > kSliderMaxKind) return "a Slider cell holds an unknown kind";
+    if (cell < 0 || cell > kSliderMaxKind) {
+      return "a Slider cell holds an unknown kind: " + SquareCellPlace(i, kSliderSide);
+    }
     occupied += cell != 0 ? 1 : 0;
   }
-  for (int& next : slider.next) {
+  for (int i = 0; i < static_cast<int>(slider.next.size()); ++i) {
+    int& next = slider.next[i];
     next = in.Cell();
-    if (next < 0 || next > kSliderMaxNext) return "a next tile is of an unknown kind";
+    if (next < 0 || next > kSliderMaxNext) {
+      return "a next tile is of an unknown kind: " + EntryPlace(i);
+    }
   }
   // The occupied cells must match the stored tiles left.
   return CountMismatch(occupied, slider.tiles_left);
@@ -375,19 +415,25 @@
     kumika.penalty = *penalty;
     if (kumika.penalty > kumika.score) return "the penalty is above the score";
     int empty = 0;
-    for (int& kind : kumika.queue) {
+    for (int i = 0; i < SavedKumika::kQueue; ++i) {
+      int& kind = kumika.queue[i];
       kind = in.Cell();
-      if (kind < 0 || kind > kKumikaMaxKind) return "the refill queue holds an unknown kind";
+      if (kind < 0 || kind > kKumikaMaxKind) {
+        return "the refill queue holds an unknown kind: " + EntryPlace(i);
+      }
       empty += kind == 0 ? 1 : 0;
     }
     // A queue in use refills from every entry: a hole would drop an empty tile in forever.
     if (empty != 0 && empty != SavedKumika::kQueue) return "the refill queue has holes";
   }
-  for (int& cell : kumika.grid) {
+  for (int i = 0; i < SavedKumika::kCells; ++i) {
+    int& cell = kumika.grid[i];
     cell = in.Cell();
     // Unlike Slider, every Kumika cell must hold a kind from 1 to 7; an empty cell counts as
     // damage.
-    if (cell < 1 || cell > kKumikaMaxKind) return "a Kumika cell holds an unknown kind";
+    if (cell < 1 || cell > kKumikaMaxKind) {
+      return "a Kumika cell holds an unknown kind: " + SquareCellPlace(i, kKumikaSide);
+    }
   }
   return std::nullopt;
 }
